The queue watcher can lose track of its jobs when the printer is busy. If the queue outgrows the job buffer again while it is being listed, the watcher treats it as empty, although jobs are still waiting. In a queue with more than 50 pending jobs, the later ones are ignored. When one notification reports a printer change together with all three kinds of job change, the queue is not read at all. In these cases the watcher should work from the complete list of pending jobs, so that guides follow the real queue.

The watcher's picture of the queue comes from local_ReadQueue, and that picture is incomplete in two situations. A third situation, in the wait loop, prevents the function from being called at all. All three are most likely when many jobs move through the printer at once, so I treat them as one problem: on a busy printer the watcher acts on something other than the current list of pending jobs.

The first situation is the buffer. When EnumJobsW fails, the code grows watch->jobs to the larger of its current size plus kJobBufferStep and needed, then tries exactly once more. The spooler does not stand still between the two calls. Suppose the buffer holds 16384 bytes and the first call reports needed as 40000. The buffer becomes exactly 40000 bytes, with no room to spare. If one more job arrives and the second call needs 40200, it fails too, listed stays false, and the function returns true with ids empty. An empty list means that nothing is pending, so the caller probably discards every job it holds and ends the guide while those jobs are still waiting.

The second situation is kMostJobs. The loop stops as soon as ids holds 50 entries, so with 60 pending jobs the last ten never reach the caller. The job record has a seen field that is set once the job is found in the queue, and a job in that tail would probably not get it. If it then finishes while others are still queued, the watcher has no way to tell. Conversely, a job that was seen earlier and then moves behind the fiftieth place looks the same as one that has left the queue. ids is a vector, so nothing in this function requires the limit, and I drop it along with its constant.

The third situation is the test on changes. It asks for a job change but also requires changes to differ from kWatchedChanges. If SET_PRINTER, ADD_JOB, SET_JOB and DELETE_JOB have all accumulated in one notification, changes equals kWatchedChanges and readJobs keeps its earlier value, which is false unless the wake event caused the round. FindNextPrinterChangeNotification has already consumed those changes, so the queue stays unread until something else happens. With only the kJobChanges test, that combination reads the queue just as a lone DELETE_JOB does, and a lone SET_PRINTER still does not.

For the buffer I list in a loop instead of adding a second retry, because any fixed number of retries leaves the same gap. Each pass allocates needed plus kJobBufferStep, so a few late arrivals normally fit at once: in the example the second call gets 56384 bytes and the 40200 are no problem. If the queue outgrows even that, the next pass has a larger needed to work from. The loop continues only while needed exceeds the buffer size, so each pass enlarges the buffer.

The same condition handles failures that have nothing to do with size, such as a printer handle that is no longer valid. needed is reset to 0 before each call, so I expect such a failure to leave it no larger than the buffer, and the listing then gives up. I keep the rule that a queue which cannot be listed counts as empty, since a removed printer should still let the watcher finish. Today such a failure also enlarges the buffer for no benefit, and that stops.

Without the limit, ids can become as long as the queue, and it is filled while the list lock is held. I therefore reserve room for returned entries inside the same try block that covers the buffer. A std::bad_alloc from either allocation makes local_ReadQueue return false, which is already its answer when memory runs out, and the later push_back calls need no further allocation.

A test should queue more than 50 jobs with the watched one behind the fiftieth, let it be read once, delete it while others remain, and expect the watcher to drop it. Another should check that a queue larger than the initial buffer keeps its jobs. The growth between two listings and the fully combined notification depend on timing, so they probably need a controlled spooler to be tested reliably.

@@ -12,7 +12,6 @@
 namespace {
 
 constexpr DWORD kJobBufferStep = 16384;
-constexpr size_t kMostJobs = 50;
 constexpr DWORD kWatchedChanges =
     PRINTER_CHANGE_SET_PRINTER | PRINTER_CHANGE_ADD_JOB | PRINTER_CHANGE_SET_JOB | PRINTER_CHANGE_DELETE_JOB;
 constexpr DWORD kJobChanges = PRINTER_CHANGE_ADD_JOB | PRINTER_CHANGE_SET_JOB | PRINTER_CHANGE_DELETE_JOB;
@@ -68,27 +67,35 @@
   local_Open(watch);
 }
 
-// The identifiers of the queue's pending jobs (at most 50), or false when
-// the buffer cannot be grown (lock held).
+// Lists the queue into the watch's buffer, growing it until the whole queue
+// fits: more jobs can arrive between two listings. False when the queue
+// cannot be listed; std::bad_alloc when the buffer cannot be grown (lock
+// held).
+bool local_ListJobs(QueueWatch* watch, DWORD* returned) {
+  for (;;) {
+    DWORD needed = 0;
+    const DWORD size = static_cast<DWORD>(watch->jobs.size());
+    if (EnumJobsW(watch->printer, 0, 0xFFFFFFFF, 1, watch->jobs.data(), size, &needed, returned)) return true;
+    // More room helps only when the buffer was too small.
+    if (needed <= size) return false;
+    watch->jobs.assign(static_cast<size_t>(needed) + kJobBufferStep, 0);
+  }
+}
+
+// The identifiers of all the queue's pending jobs, or false when memory for
+// them runs out (lock held).
 bool local_ReadQueue(QueueWatch* watch, std::vector<DWORD>* ids) {
   ids->clear();
-  DWORD needed = 0, returned = 0;
-  bool listed = EnumJobsW(watch->printer, 0, 0xFFFFFFFF, 1, watch->jobs.data(), static_cast<DWORD>(watch->jobs.size()),
-                          &needed, &returned) != FALSE;
-  if (!listed) {
-    const size_t grown = std::max<size_t>(watch->jobs.size() + kJobBufferStep, needed);
-    try {
-      watch->jobs.assign(grown, 0);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    listed = EnumJobsW(watch->printer, 0, 0xFFFFFFFF, 1, watch->jobs.data(), static_cast<DWORD>(watch->jobs.size()),
-                       &needed, &returned) != FALSE;
-  }
-  // A queue that cannot be listed counts as empty.
-  if (!listed) return true;
+  DWORD returned = 0;
+  try {
+    // A queue that cannot be listed counts as empty.
+    if (!local_ListJobs(watch, &returned)) return true;
+    ids->reserve(returned);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   const bool leaveOutPrinted = local_LeaveOutPrinted();
-  for (DWORD i = 0; i < returned && ids->size() < kMostJobs; ++i) {
+  for (DWORD i = 0; i < returned; ++i) {
     JOB_INFO_1W info;
     std::memcpy(&info, watch->jobs.data() + i * sizeof info, sizeof info);
     if (leaveOutPrinted && (info.Status & JOB_STATUS_PRINTED)) continue;
@@ -189,7 +196,8 @@
     if (!FindNextPrinterChangeNotification(watch.change, &changes, nullptr, nullptr)) {
       local_Reopen(&watch);
       readJobs = true;
-    } else if ((changes & kJobChanges) != 0 && changes != kWatchedChanges) {
+    } else if ((changes & kJobChanges) != 0) {
+      // One notification can gather several kinds of change.
       readJobs = true;
     }
     if (readJobs) {
